Changing a file's colour tags can silently discard its other tags: when the stored tags can't be read or parsed, they are treated as absent and then replaced or removed. Setting colours should fail with an error in that case, leaving the stored tags untouched.

set_tag_colors gets the existing tags from tag_entries, which returns an empty vector in three cases: a failed read, no attribute, and an attribute without bytes. It also returns an empty vector when parse_tag_list rejects the bytes. That suits a caller who only displays tags, but set_tag_colors promises to keep the file's other tags, and an empty vector doesn't tell it whether there are none or whether they are unknown. Take a file that holds "Work" and "Red\n6" and whose attribute read fails. With colour 4 requested, rebuild_tag_entries receives nothing and yields just "Blue\n4", which is then presumably written over the old list. With no colours requested, entries is empty and the code goes straight to remove_tag_attribute. Either way "Work" can be lost with no error about the read.

I want the reading step to return a Result, so that "no tags" and "can't tell" stay distinct. tag_entries is declared to return a plain vector and is documented as empty for an unreadable attribute, so its signature and its answers have to stay. A file-local read_tag_entries can hold the shared logic: it passes on a read error, gives an empty list for a missing or empty attribute, and otherwise returns what parse_tag_list says. tag_entries then maps any failure to an empty vector as before, while set_tag_colors stops before it removes or writes anything. Checking only for the failed read would not be enough, because a list that doesn't parse may still contain tags that the user cares about.

In the example above, both requests now return an error starting with "Couldn't tag", followed by the path and the cause. A file without the attribute still gets "Blue\n4" for colour 4. The NUL check moves ahead of the read, because the new helper doesn't check the path itself; such a path still gets "Bad path". One visible consequence is that clearing colours on a file whose attribute can't be read now fails, where the present code goes on to the removal and ignores its result. set_tag passes on the first error, so such a book also stops the books after it, which fits its documented behaviour.

A test should store bytes that are not a tag list, call set_tag_colors once with a colour and once with none, and expect an error and unchanged raw bytes both times. It should also confirm that tag_entries still gives an empty vector for that file, and that a file with no attribute can still be coloured. I still have to check how each platform's read_tag_attribute reports a file system without extended attributes, since an error there would now reach the user when colours are cleared.

@@ -108,12 +108,22 @@
   return out;
 }
 
+namespace {
+
+// No attribute and one without bytes are an empty list; a failed read and bytes that don't
+// parse are errors, as the file may then hold tags that nobody has seen.
+Result<std::vector<std::string>> read_tag_entries(const std::string& path) {
+  auto bytes = platform::read_tag_attribute(path);
+  if (!bytes) return bytes.take_error();
+  if (!*bytes || (*bytes)->empty()) return std::vector<std::string>{};
+  return parse_tag_list(**bytes);
+}
+
+}  // namespace
+
 std::vector<std::string> tag_entries(const std::string& path) {
   if (holds_nul(path)) return {};
-  auto bytes = platform::read_tag_attribute(path);
-  // Three cases end here alike: a failed read, no attribute, and an attribute without bytes.
-  if (!bytes || !*bytes || (*bytes)->empty()) return {};
-  auto list = parse_tag_list(**bytes);
+  auto list = read_tag_entries(path);
   if (!list) return {};
   return std::move(*list);
 }
@@ -144,8 +154,11 @@
 }
 
 Status set_tag_colors(const fs::path& path, const std::vector<uint8_t>& colors) {
-  auto entries = rebuild_tag_entries(tag_entries(path), colors);
   if (holds_nul(path.native())) return fail("Bad path");
+  // The whole attribute is replaced below, so tags that can't be read would be lost.
+  auto stored = read_tag_entries(path);
+  if (!stored) return fail("Couldn't tag " + path.string() + ": " + stored.error());
+  auto entries = rebuild_tag_entries(*stored, colors);
   if (entries.empty()) {
     // A file that never had tags has nothing to remove.
     (void)platform::remove_tag_attribute(path);
